The helicopter health tests say little about a helicopter that survives a hit. The table of hit cases checks whether it went down and how many objectives were counted, but not the health left, a stray blast, or whether its rotor went with it. Wrong damage arithmetic or an early blast could pass there.

Please make a survivor's state explicit: remaining health, not marked dead, still the level's helicopter, tree intact, nothing counted, no blast. Also cover hits spread over time, a helicopter removed together with its layout, and the blast in the team match.

The table-driven test is where most of the damage rule gets exercised, so I start there. Each case builds a helicopter, applies its hits, runs one frame, and then asks two things: whether the `helicopter` reference has turned empty, and whether `objectives` holds one entry or none. Both describe a death. For a case that should survive, they only say that no death was noticed, which is much weaker than saying that the hit did what it should.

Take the case with 10 health and a single hit of 15. The comment beside it says the health goes from 10 to -5, but the table has no field for that. With the present checks, `down` is false and the objective count is 0, and the case passes. It would pass just as well if `Damage` clamped at 0, or if it subtracted a fixed amount instead of its argument. With an expected remaining health of -5 in the table, either mistake fails on the spot.

The case with 100 health and three hits of 30 has the same weakness. Today it passes as long as the helicopter is still there. I want it to state 10, which is what is left after 90 points of damage. All these amounts are small whole numbers, so the float arithmetic is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

For a case that ends in a death I do not want to claim a health value. The documented rule is that a hit on exhausted health kills and any other hit subtracts, so the number left on a dead helicopter means nothing to the game. The new field therefore has a default and is read only when the case expects a survivor. The row authored with 0 health can then stay as it is.

A survivor needs more than one check, and I need the same set in several tests, so it belongs in the fixture as `ExpectFlying`. It checks the health, the `dead` flag, that `Heli_Health::instance` points at this component, that the object is active, that the rotor exists, that `objectives` is empty, and that no blast is showing. `Heli_Health` documents `instance` as set when the component is enabled, and `AddComponent` runs `OnEnable` at once on an active object, so the check holds even before the first frame.

The helper takes only the expected health and finds the component through the `helicopter` reference. Passing the `Heli_Health&` from the builder would be shorter, but that reference must not be used once a frame has removed the helicopter, and a helper called after frames is exactly where this would go wrong. Asserting on the `Ref` first turns an unexpected death into a readable failure rather than a read of freed memory.

The rotor is the other gap. The builder creates it as a child of the helicopter but keeps it only in a local variable, so a test cannot ask what became of it. The message "its own tree goes" is attached to a check of the root alone. Storing the rotor as a `Ref` in the fixture, as `layout` and `helicopter` already are, lets the tests check the child too. In the table loop the rotor must be gone exactly when the helicopter is.

Counting blasts in the loop needs some care, because the cases share one world. A case that ends in a death leaves a blast behind, and at present the loop runs only one more frame before building the next helicopter. Take the second case, 10 health with hits of 15 and 0.1: it correctly shows one blast, but that blast would still be there when the third case expects none. The loop therefore has to run two simulated seconds between cases, which is enough for the blast to finish. The same wait completes the removal of a survivor, so the comment there has to mention both. I prefer this to subtracting an earlier count, which would make each case depend on the one before it.

With several checks per case, a failure has to name its row. The text with the health and the number of hits currently hangs on the first expectation only. Moving it into a `SCOPED_TRACE` attaches it to every failure in that part of the loop, including those raised inside the helper.

In the test that fires six hits in one frame, I can also pin down the order of events. The objective and the blast appear as soon as the killing hit lands, while `Object::Destroy` takes effect at the end of the frame. So the helicopter and its rotor should still exist before `RunFrames(1)` and both be gone after it. The team match test gets the matching positive check: no objective is counted there, but the blast is still shown.

Hits within a single frame do not show what happens between shots, so I add a test that spaces them out. It starts with 30 health and applies two hits of 15, each followed by a second of simulated time. The expected values are 15 and then 0, and at 0 the helicopter must still fly after the pause. A last hit of 0.1 kills it, with one chopper objective and one blast. This would catch a helicopter that heals by itself or one that falls from the sky when its health runs out without a new hit. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reuses `heli` if the helicopter has vanished.

The other new test removes the layout while the helicopter is at exactly 0 health, the state closest to death. Destroying a game object takes its children with it, so the helicopter, the rotor and `instance` must all be gone after a frame. No hit landed on exhausted health, though, so nothing may be counted and no blast may appear. That separates being removed from being shot down, which matters because the objective is a level statistic and clearing away a level is not a kill.

I leave some things out on purpose. I do not check the objective in the other game modes, because how each of them counts would still have to be checked in `Die`. I also avoid two helicopters alive at once, since `instance` is meant for the one helicopter of the level. What remains relies on behaviour that the headers document or that this fixture already depends on, so the checks should hold with the program as it stands.

@@ -29,6 +29,7 @@
     std::vector<int> objectives;
     Ref<GameObject> layout;
     Ref<GameObject> helicopter;
+    Ref<GameObject> rotor;
 
     void SetUp() override {
         HeliTemplates::Register();
@@ -42,8 +43,8 @@
     Heli_Health& Helicopter(float health) {
         GameObject& heli = GameObject::Create("Helicopter");
         heli.transform().SetParent(&layout->transform(), false);
-        GameObject& rotor = GameObject::Create("Rotor");
-        rotor.transform().SetParent(&heli.transform(), false);
+        rotor = &GameObject::Create("Rotor");
+        rotor->transform().SetParent(&heli.transform(), false);
         heli.AddComponent<Destructible>();
         auto& body = heli.AddComponent<Heli_Health>();
         body.health = health;
@@ -52,6 +53,22 @@
         // reference returned here must not be used after a frame in which it died.
         helicopter = &heli;
         return body;
+    }
+
+    // A helicopter that has not died shows nothing of a death: it keeps its tree and its place as the
+    // level's helicopter, has counted no objective and set off no blast. It is looked up through the
+    // Ref, so this may be called after a frame in which it could have died.
+    void ExpectFlying(float health) {
+        ASSERT_TRUE(helicopter) << "it should still fly with health " << health;
+        const Heli_Health* heli = helicopter->GetComponent<Heli_Health>();
+        ASSERT_NE(heli, nullptr);
+        EXPECT_FLOAT_EQ(heli->health, health);
+        EXPECT_FALSE(heli->dead);
+        EXPECT_EQ(Heli_Health::instance.get(), heli);
+        EXPECT_TRUE(helicopter->activeSelf());
+        EXPECT_TRUE(rotor);
+        EXPECT_TRUE(objectives.empty());
+        EXPECT_EQ(Explosions(), 0);
     }
 
     static int Explosions() {
@@ -70,12 +87,14 @@
         float health;
         std::vector<float> hits;
         bool downAfterLast;
+        float healthLeft = 0.0f;  // read only for a case that still flies
     };
     const std::vector<Case> cases = {
-        {10.0f, {15.0f}, false},       // 10 to -5: still flying
-        {10.0f, {15.0f, 0.1f}, true},  // any hit after that brings it down
-        {10.0f, {10.0f}, false},       // exactly 0: still flying
-        {10.0f, {10.0f, 1.0f}, true}, {100.0f, {30.0f, 30.0f, 30.0f}, false},
+        {10.0f, {15.0f}, false, -5.0f},  // 10 to -5: still flying
+        {10.0f, {15.0f, 0.1f}, true},    // any hit after that brings it down
+        {10.0f, {10.0f}, false, 0.0f},   // exactly 0: still flying
+        {10.0f, {10.0f, 1.0f}, true},
+        {100.0f, {30.0f, 30.0f, 30.0f}, false, 10.0f},
         {0.0f, {1.0f}, true},  // authored without health: the first hit
     };
     for (const Case& c : cases) {
@@ -86,13 +105,18 @@
         for (const float hit : c.hits)
             heli.Damage(hit);
         world.RunFrames(1);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", " << c.hits.size() << " hits");
         const bool down = !helicopter;
-        EXPECT_EQ(down, c.downAfterLast) << "health " << c.health << ", " << c.hits.size() << " hits";
+        EXPECT_EQ(down, c.downAfterLast);
         EXPECT_EQ(objectives.size(), down ? 1u : 0u);
-        // A survivor is removed by hand, and the frame after it completes the removal before the
-        // next case builds another.
+        EXPECT_EQ(Explosions(), down ? 1 : 0);
+        EXPECT_EQ(!rotor, down) << "the rotor goes with its helicopter and only then";
+        if (!c.downAfterLast) ExpectFlying(c.healthLeft);
+        // A survivor is removed by hand. The two seconds after it complete the removal and outlast
+        // the blast of a death, so the next case starts with neither in the scene.
         if (helicopter) Object::Destroy(helicopter.get());
-        world.RunFrames(1);
+        world.RunFor(2.0);
+        EXPECT_FALSE(Heli_Health::instance);
     }
 }
 
@@ -108,8 +132,11 @@
     ASSERT_EQ(objectives.size(), 1u) << "the chopper objective counted once";
     EXPECT_EQ(objectives.front(), int(AssaultLevels::isDestroyChopper));
     EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(helicopter) << "it leaves only at the end of the frame";
+    EXPECT_TRUE(rotor);
     world.RunFrames(1);
     EXPECT_FALSE(helicopter) << "its own tree goes";
+    EXPECT_FALSE(rotor) << "with everything under it";
     EXPECT_TRUE(layout) << "the layout it was authored under stays";
     EXPECT_TRUE(layout->activeSelf());
     EXPECT_FALSE(Heli_Health::instance);
@@ -122,6 +149,7 @@
     heli.Damage(1.0f);
     world.RunFrames(1);
     EXPECT_TRUE(objectives.empty());
+    EXPECT_EQ(Explosions(), 1) << "the blast is shown in every mode";
     EXPECT_FALSE(helicopter);
 }
 
@@ -135,4 +163,37 @@
     EXPECT_EQ(Explosions(), 0);
 }
 
+// The hits come a second apart. Nothing heals the helicopter in between, and running out of health
+// does not bring it down by itself: at exactly 0 it flies on until one more hit, however small.
+TEST_F(HeliHealthTest, BetweenHitsItKeepsItsHealthAndFliesOnUntilTheNextHit) {
+    Heli_Health& heli = Helicopter(30.0f);
+    ExpectFlying(30.0f);
+    for (const float left : {15.0f, 0.0f}) {
+        heli.Damage(15.0f);
+        world.RunFor(1.0);
+        // Stops here if it is gone, since `heli` must not be used then.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlying(left));
+    }
+    heli.Damage(0.1f);
+    EXPECT_TRUE(heli.dead);
+    EXPECT_EQ(objectives, std::vector<int>{int(AssaultLevels::isDestroyChopper)});
+    EXPECT_EQ(Explosions(), 1);
+    world.RunFrames(1);
+    EXPECT_FALSE(helicopter);
+}
+
+// Clearing away a level is not a kill, even when the next hit would have been one.
+TEST_F(HeliHealthTest, ItGoesWithItsLayoutWithoutCountingAsShotDown) {
+    Helicopter(10.0f).Damage(10.0f);
+    ExpectFlying(0.0f);
+    Object::Destroy(layout.get());
+    world.RunFrames(1);
+    EXPECT_FALSE(layout);
+    EXPECT_FALSE(helicopter);
+    EXPECT_FALSE(rotor);
+    EXPECT_FALSE(Heli_Health::instance);
+    EXPECT_TRUE(objectives.empty());
+    EXPECT_EQ(Explosions(), 0);
+}
+
 }  // namespace
